When a path call on mw_DapPathBuilder is refused because a coordinate is out of range or a buffer is full, the path is left half changed. The operation may stay recorded without its vertices, a curve may keep some of its points, and a move that would have replaced an earlier move loses the earlier one. The builder is then unusable until Clear.

A refused Path_Moveto, Path_AddVertex or Path_AddCurve should leave the path exactly as it was before the call, so that a caller can skip the segment and carry on. Return values and reported errors should stay as they are.

The builder keeps two lists that must describe the same path: m_ops holds one byte per operation and m_coords holds three bytes per vertex. Each Path_ call that records an operation writes to both, the operation first and the vertices after it. The comment at the top of the file admits the weakness: once a call has failed, the lists may no longer agree, and only Clear makes the builder usable again.

The cause is the short-circuit chain. Path_AddVertex is AddOperation(kLine) && Stuff24Bits(x, y), so when Stuff24Bits refuses the vertex, the line is already recorded. Path_AddCurve has the same flaw in a wider form, because its first or second point may be stored before a later one is refused. Nothing takes the earlier writes back.

Path_Moveto has a second way to fail. When the last operation is a move, it cuts three bytes off m_coords and then tries to store the new vertex. If the new vertex is refused, the old one is already gone while its kMove stays in m_ops. The caller asked for a replacement, did not get it, and lost the position it had.

The worst case starts from an empty builder. Path_Moveto(4096, 0) returns false, but kMove is recorded and m_coords still holds 0 bytes. A following Path_Moveto(0, 0) sees kMove at the back and calls m_coords.resize(m_coords.size() - 3). The size is unsigned, so 0 - 3 wraps to a huge value and the vector throws std::length_error. A perfectly good move fails because of the bad one before it.

A full buffer shows the quieter damage. Take a capacity of 9 bytes, a move to (0, 0) and then Path_AddCurve(1, 1, 2, 2, 3, 3). The move uses 3 bytes, the first two curve points bring the list to 9, and the third is refused because 9 + 3 exceeds 9. What remains is two operations, a move and a curve, which need four vertices, and only three are stored. Path_End would write a vertex count of 3 in front of kinds that describe four, and return true.

Under the new behaviour the same curve still returns false, but m_coords goes back to 3 bytes and m_ops to the single move. A Path_AddVertex(2, 2) after it then fits, bringing the list to 6 bytes, and the packed path has a move and a line with exactly two vertices. In the empty-builder example, the refused move leaves both lists empty and the next move is stored as the first one.

I want one small helper that remembers the state a call starts from and restores it on failure. PathCall takes references to both lists and notes their sizes. Each of the three recording calls passes its result through Finish, which returns that result unchanged and cuts the lists back to the noted sizes when it is false. Since a call otherwise only appends, restoring the sizes is enough to restore the contents.

The replacing move is the one case that does not just append, so it needs more than sizes. TakeLastVertex copies the last three bytes, lowers the remembered size by the same amount and shortens the list. If the new vertex is refused, Finish resizes to that lower size and puts the copied bytes back. The kMove in m_ops is never touched on this path, so it ends up beside the vertex it had before.

I could store the new move first and drop the old one afterwards, which would avoid the copy. That would need room for one vertex more than the final path uses, so a replacement that succeeds today in an exactly full buffer would be refused with BUFFER_TOO_SMALL. Taking the old vertex out first keeps that case working.

Another option is to check all coordinates and the remaining space before writing anything. For a curve that changes which problem gets reported when two apply, for example when the first point has no room and the second is out of range. Today the points are checked in turn, so the first point's lack of room is reported and the second is never reached. Keeping the present chain and undoing its writes afterwards leaves the order of checks alone, and with it the single message a failure produces.

Stuff24Bits itself needs no undo. Both of its refusals come before it stores anything, so a single vertex is either whole or absent, and the gap exists only between the steps of a call. I still want to state that next to the space check, because the helper relies on it. The size of a vertex also deserves a name, kVertexBytes, since the helper, the space check and the vertex count in Path_End all have to agree on three bytes.

Some results do change for a caller that ignores a false return. A refused first call now leaves IsEmpty true, where the stray operation makes it false today. A move followed by a refused line is once again a path ending in a move, and Path_End refuses such a path, as its message "Path ends with a move." indicates, instead of packing a line that has no vertex. I see that as the correct outcome. The graphic converter passes the results of these calls on to its own callers and clears the builder, so it probably gives up on the item at the first failure and sees no difference; Clear after a failure stays harmless.

On cost, a normal call adds two remembered sizes and no allocation, because the vector for the replaced vertex stays empty. Only a replacing move copies three bytes. Finish only shrinks the lists or puts back bytes they held a moment earlier, so restoring them should not need to grow either one. The comment at the top of the file has to change too, since it would otherwise still tell readers to call Clear.

Tests should pin down each refusal by comparing the Path_End output with that of a builder that never saw the refused call. Useful cases are a line to (4096, 0) in the middle of a path, a curve whose third point does not fit, a curve whose second point is negative, and a refused replacing move followed by a line, which must start from the earlier move. A refused move on an empty builder followed by a valid one guards against the wrapped size. One more test should replace a move in a builder with room for a single vertex, because that must keep succeeding.

@@ -1,8 +1,11 @@
 /*
  * Gathers path operations and their vertices in two lists and packs them on demand. The Path_
  * calls record an operation byte and then its vertices as three bytes each; PackHeader folds the
- * operations into run bytes, which Path_End writes after the vertex count and the vertices. Once a
- * call has failed the two lists may no longer agree, so the path needs Clear before further use.
+ * operations into run bytes, which Path_End writes after the vertex count and the vertices.
+ *
+ * A Path_ call is recorded whole or not at all: when it returns false, both lists are as they were
+ * before the call. The caller may leave the refused segment out and go on with the same path, or
+ * give the path up with Clear.
  */
 #include "engine/epsdap/mw_DapPathBuilder.h"
 
@@ -18,6 +21,50 @@
     out.push_back(uint8_t(value >> 8));
     out.push_back(uint8_t(value));
 }
+
+// Every vertex takes this many bytes in the coordinate list.
+constexpr std::size_t kVertexBytes = 3;
+
+/*
+ * Remembers the two lists as a Path_ call finds them. The call then appends its operation and its
+ * vertices step by step and passes the result through Finish, which undoes the steps already taken
+ * when a later one has failed.
+ */
+class PathCall
+{
+public:
+    PathCall(std::vector<uint8_t>& coords, std::vector<uint8_t>& ops)
+        : m_coords(coords), m_ops(ops), m_coordBytes(coords.size()), m_opCount(ops.size())
+    {
+    }
+
+    // Takes the last vertex out of the list, so that its room is free for the one replacing it.
+    // The list must hold at least one vertex.
+    void TakeLastVertex()
+    {
+        m_taken.assign(m_coords.end() - kVertexBytes, m_coords.end());
+        m_coordBytes -= kVertexBytes;
+        m_coords.resize(m_coordBytes);
+    }
+
+    // Returns the result it is given; a false one puts both lists back first.
+    bool Finish(bool succeeded)
+    {
+        if (!succeeded) {
+            m_ops.resize(m_opCount);
+            m_coords.resize(m_coordBytes);
+            m_coords.insert(m_coords.end(), m_taken.begin(), m_taken.end());
+        }
+        return succeeded;
+    }
+
+private:
+    std::vector<uint8_t>& m_coords;
+    std::vector<uint8_t>& m_ops;
+    std::size_t m_coordBytes;
+    std::size_t m_opCount;
+    std::vector<uint8_t> m_taken; // empty unless the call replaces a vertex
+};
 
 } // namespace
 
@@ -40,7 +87,9 @@
         CReportError::ReportError("BAD_COORDS: Can't pack coordinate into 24 bits.", kSource, __LINE__);
         return false;
     }
-    if (m_coords.size() + 3 > m_capacity) {
+    // Both checks come before the first byte is stored, so a refused vertex leaves nothing behind.
+    // What the same call stored before this vertex is undone by PathCall::Finish.
+    if (m_coords.size() + kVertexBytes > m_capacity) {
         CReportError::ReportError("BUFFER_TOO_SMALL: Out of buffer space for coordinates!", kSource,
                                   __LINE__);
         return false;
@@ -64,23 +113,29 @@
 
 bool mw_DapPathBuilder::Path_Moveto(int x, int y)
 {
+    PathCall call(m_coords, m_ops);
     // A move right after a move replaces it: a subpath without segments has no kind byte of its own.
     if (!m_ops.empty() && m_ops.back() == kMove) {
-        // The replaced move owns exactly the last three coordinate bytes.
-        m_coords.resize(m_coords.size() - 3);
-        return Stuff24Bits(x, y);
-    }
-    return AddOperation(kMove) && Stuff24Bits(x, y);
+        // The replaced move owns exactly the last vertex. Its operation byte serves the new move
+        // too, and its vertex comes back if the new one is refused.
+        call.TakeLastVertex();
+        return call.Finish(Stuff24Bits(x, y));
+    }
+    return call.Finish(AddOperation(kMove) && Stuff24Bits(x, y));
 }
 
 bool mw_DapPathBuilder::Path_AddVertex(int x, int y)
 {
-    return AddOperation(kLine) && Stuff24Bits(x, y);
+    PathCall call(m_coords, m_ops);
+    return call.Finish(AddOperation(kLine) && Stuff24Bits(x, y));
 }
 
 bool mw_DapPathBuilder::Path_AddCurve(int x1, int y1, int x2, int y2, int x3, int y3)
 {
-    return AddOperation(kCurve) && Stuff24Bits(x1, y1) && Stuff24Bits(x2, y2) && Stuff24Bits(x3, y3);
+    PathCall call(m_coords, m_ops);
+    // The points are checked one after the other, so up to two may be stored when one is refused.
+    return call.Finish(AddOperation(kCurve) && Stuff24Bits(x1, y1) && Stuff24Bits(x2, y2)
+                       && Stuff24Bits(x3, y3));
 }
 
 bool mw_DapPathBuilder::PackHeader(std::vector<uint8_t>& kinds) const
@@ -146,7 +201,8 @@
     if (!PackHeader(kinds))
         return false;
     // At most 1000 operations of up to 3 vertices make 3000, which fits 16 bits.
-    StuffNear16Bits(out, uint16_t(m_coords.size() / 3));
+    // The lists hold whole calls only, so this is also the number of vertices the kinds describe.
+    StuffNear16Bits(out, uint16_t(m_coords.size() / kVertexBytes));
     out.insert(out.end(), m_coords.begin(), m_coords.end());
     out.insert(out.end(), kinds.begin(), kinds.end());
     return true;
